The control bar layout tests say in a comment that requested rows -3 and 7 become rows 0 and 1, yet no test looks at the row numbers the layout returns. The row edges are compared for just one layout, in the drop test. A mistake in the numbering or in an inner row edge could therefore pass unnoticed, and dropping bands depends on both. Please have every layout in the table checked for its row numbers and row edges, include a layout with more than two rows, and cover where a band dropped above, inside or below the rows ends up once the bar is laid out again.

The table in RowsAndPlaces compares two things for each layout: the band rectangles in layout.Bands and the total from layout.Height(). TTeBarLayout also carries Rows, which gives each band's row from the top in request order, and RowTops, which holds the edges of the rows. The table ignores both, although its own comment says that -3 and 7 become rows 0 and 1. That statement is documentation without a check behind it.

The case "rows by order, gaps dropped" shows the hole. It requests rows 7, -3 and 7, and expects rectangles with tops 30, 0 and 30 and a height of 56. If Rows came back as 7, -3, 7, or as 0, 1, 2, this case would still pass today, because the rectangles and the height would be unchanged. With the new expectation, Rows has to be 1, 0, 1, so either mistake fails under the name of the case.

RowTops has a similar weakness. Height() returns RowTops.back(), so the table only sees the last entry. In the same case the edges should be 0, 30 and 56, but an inner entry of 26 instead of 30 would go unnoticed as long as the rectangles were right. DropRows does compare the whole RowTops vector, but only for one layout of two rows without snapping. Comparing it for each table entry also covers the snapped rows, where the edges are 0, 52 and 78, and the empty bar, where the only entry is 0.

I replace the height column with a column of row edges instead of keeping both. The last edge is the height, so each number that stands in the height column today stays in the table as the last entry of the new column, and Height() is still compared with it. Keeping a separate height would mean writing the same number twice per case. I considered deriving the expected edges from the rectangles, but that fails where a band is shorter than its row: a 22-pixel band in a 26-pixel row does not show where the row ends. Literal values are also easier to read in a table like this one.

The existing cases have at most two rows, which is a thin basis for a claim about renumbering. I add one with requested rows 4, 9, 4 and 0 and bands 22 high. The rows become 1, 2, 1 and 0, and with a RowSize of 26 the edges are 0, 26, 52 and 78. The two bands that share row 4 are requested right one first, at 60 and then at 0, so the case also pins that Rows follows the request order and not the order from left to right.

In DropRows the second band asks for row 5, and the comment speaks of row 0 and row 1. I add checks there that Rows is 0, 1 and that RowCount() is 2. The expected drop result for y 66 is 2, and the header defines a drop below the last row as RowCount, so this ties that literal to the layout it comes from.

What remains open is whether the result of ControlBarDropRow works as a request. The header says it is the row a dropped band asks for, in the numbering of the layout, with -1 meaning a new top row. The current test stops at the number and never passes it back to LayoutControlBar. A new test does that with two bands in rows 0 and 1, whose edges are 0, 26 and 66, and adds a third band at left 50 with the row that the drop returns.

For y -1 the drop gives -1, so the new band should take row 0 and move the others to rows 1 and 2, with edges 0, 26, 52 and 92. For y 30 the drop gives 1, so the band joins the existing second row and the edges stay at 0, 26 and 66. For y 66 it gives 2, so a third row of 26 appears at the bottom and the edges are 0, 26, 66 and 92. The test also compares the rectangle of the dropped band, whose top has to be 0, 26 and 66 respectively.

The bands in this test are requested as rows 0 and 1 on purpose. The drop row counts in the numbering of the layout, so requests with gaps, such as 0 and 5, would first have to be replaced by layout.Rows before the drop row could be mixed with them. The control bar itself probably does this, but that is a matter for its own tests. The new expectations follow from the header's rules and from values the present tests already fix, so I expect the layout code to need no change.

@@ -1,7 +1,8 @@
 // The control bar's rows as tables: bands ordered by their left edges,
 // never overlapping, pushed back from the right edge; rows as high as
-// RowSize or their tallest band, whole rows with RowSnap; where a dropped
-// band goes; extreme sizes saturate.
+// RowSize or their tallest band, whole rows with RowSnap; rows numbered
+// anew from the top; where a dropped band goes, and the row it then gets;
+// extreme sizes saturate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,33 +37,39 @@
     std::int32_t width, rowSize;
     bool snap;
     std::vector<TRect> expected;
-    std::int32_t height;
+    std::vector<std::int32_t> rows, rowTops;
   };
   // Each request is row, left, width, height. Rows are renumbered in order, so -3 and 7 become
   // rows 0 and 1. A row is as tall as its tallest band (30) or RowSize (26), giving 56 in all,
-  // while each band keeps its own height.
+  // while each band keeps its own height. The rows are in request order; the last of the row
+  // tops is the bottom of the last row, which is the height of the bar.
   const TCase cases[] = {
       {"one row in left order", {{0, 50, 40, 22}, {0, 0, 30, 22}}, 200, 26, false,
-       {Rect(50, 0, 90, 22), Rect(0, 0, 30, 22)}, 26},
+       {Rect(50, 0, 90, 22), Rect(0, 0, 30, 22)}, {0, 0}, {0, 26}},
       {"overlap pushed right", {{0, 0, 60, 22}, {0, 20, 30, 22}}, 200, 26, false,
-       {Rect(0, 0, 60, 22), Rect(60, 0, 90, 22)}, 26},
+       {Rect(0, 0, 60, 22), Rect(60, 0, 90, 22)}, {0, 0}, {0, 26}},
       {"pushed back from the right edge", {{0, 0, 60, 22}, {0, 180, 50, 22}}, 200, 26, false,
-       {Rect(0, 0, 60, 22), Rect(150, 0, 200, 22)}, 26},
+       {Rect(0, 0, 60, 22), Rect(150, 0, 200, 22)}, {0, 0}, {0, 26}},
       {"too wide: overflows, never overlaps", {{0, 0, 150, 22}, {0, 100, 150, 22}}, 200, 26, false,
-       {Rect(0, 0, 150, 22), Rect(150, 0, 300, 22)}, 26},
+       {Rect(0, 0, 150, 22), Rect(150, 0, 300, 22)}, {0, 0}, {0, 26}},
       {"rows by order, gaps dropped", {{7, 0, 40, 22}, {-3, 0, 40, 30}, {7, 50, 40, 22}}, 200, 26, false,
-       {Rect(0, 30, 40, 52), Rect(0, 0, 40, 30), Rect(50, 30, 90, 52)}, 56},
+       {Rect(0, 30, 40, 52), Rect(0, 0, 40, 30), Rect(50, 30, 90, 52)}, {1, 0, 1}, {0, 30, 56}},
+      {"three rows", {{4, 60, 40, 22}, {9, 0, 40, 22}, {4, 0, 40, 22}, {0, 0, 40, 22}}, 200, 26, false,
+       {Rect(60, 26, 100, 48), Rect(0, 52, 40, 74), Rect(0, 26, 40, 48), Rect(0, 0, 40, 22)},
+       {1, 2, 1, 0}, {0, 26, 52, 78}},
       {"snapped to whole rows", {{0, 0, 40, 30}, {1, 0, 40, 10}}, 200, 26, true,
-       {Rect(0, 0, 40, 52), Rect(0, 52, 40, 78)}, 78},
-      {"negative left starts at 0", {{0, -20, 40, 22}}, 200, 26, false, {Rect(0, 0, 40, 22)}, 26},
-      {"no bands", {}, 200, 26, false, {}, 0},
+       {Rect(0, 0, 40, 52), Rect(0, 52, 40, 78)}, {0, 1}, {0, 52, 78}},
+      {"negative left starts at 0", {{0, -20, 40, 22}}, 200, 26, false, {Rect(0, 0, 40, 22)}, {0}, {0, 26}},
+      {"no bands", {}, 200, 26, false, {}, {}, {0}},
       {"huge widths saturate", {{0, INT_MAX - 5, INT_MAX, 22}, {0, INT_MAX, INT_MAX, 22}}, INT_MAX, 26, false,
-       {Rect(0, 0, INT_MAX, 22), Rect(INT_MAX, 0, INT_MAX, 22)}, 26},
+       {Rect(0, 0, INT_MAX, 22), Rect(INT_MAX, 0, INT_MAX, 22)}, {0, 0}, {0, 26}},
   };
   for (const TCase& c : cases) {
     const TTeBarLayout layout = LayoutControlBar(c.bands, c.width, c.rowSize, c.snap);
     EXPECT_EQ(layout.Bands, c.expected) << c.what;
-    EXPECT_EQ(layout.Height(), c.height) << c.what;
+    EXPECT_EQ(layout.Rows, c.rows) << c.what;
+    EXPECT_EQ(layout.RowTops, c.rowTops) << c.what;
+    EXPECT_EQ(layout.Height(), c.rowTops.back()) << c.what;
   }
 }
 
@@ -71,6 +78,8 @@
   // the last entry, 66, is the bottom.
   const TTeBarLayout layout = LayoutControlBar({{0, 0, 40, 22}, {5, 0, 40, 40}}, 200, 26, false);
   ASSERT_EQ(layout.RowTops, (std::vector<std::int32_t>{0, 26, 66}));
+  EXPECT_EQ(layout.Rows, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(layout.RowCount(), 2);
   struct TCase {
     std::int32_t y;
     std::int64_t row;
@@ -83,5 +92,30 @@
   EXPECT_EQ(ControlBarDropRow(LayoutControlBar({}, 100, 26, false), 10), 0);
 }
 
+TEST(ControlBarLayoutTest, DroppedBandGetsItsRow) {
+  // The rows start at 0 and 26 and end at 66. A third band asks for the row its drop gives: above
+  // the bar it gets a new top row, inside a row it joins that row, below it gets a new bottom row.
+  const std::vector<TTeBandRequest> bands = {{0, 0, 40, 22}, {1, 0, 40, 40}};
+  const TTeBarLayout layout = LayoutControlBar(bands, 200, 26, false);
+  struct TCase {
+    std::int32_t y, top;
+    std::vector<std::int32_t> rows, rowTops;
+  };
+  const TCase cases[] = {
+      {-1, 0, {1, 2, 0}, {0, 26, 52, 92}},
+      {30, 26, {0, 1, 1}, {0, 26, 66}},
+      {66, 66, {0, 1, 2}, {0, 26, 66, 92}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TTeBandRequest> next = bands;
+    next.push_back({ControlBarDropRow(layout, c.y), 50, 40, 22});
+    const TTeBarLayout dropped = LayoutControlBar(next, 200, 26, false);
+    EXPECT_EQ(dropped.Rows, c.rows) << c.y;
+    EXPECT_EQ(dropped.RowTops, c.rowTops) << c.y;
+    ASSERT_EQ(dropped.Bands.size(), next.size()) << c.y;
+    EXPECT_EQ(dropped.Bands.back(), Rect(50, c.top, 90, c.top + 22)) << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
